The three benchmarks that fill the plant tree (BM_Reload, BM_RebuildTree and BM_TreeNodesBaseline) each spell out their own timing loop, row count and "rows" counter, and the "plants" counter is also written out twice. BM_RebuildTree and BM_TreeNodesBaseline are meant to be compared, so a change made to the measurement in one and forgotten in the other would quietly make the comparison unfair. Please have the tree benchmarks share one way of measuring, so that each one states just the work it times. Benchmark names, counter names and the work timed should stay as they are.

BM_Reload, BM_RebuildTree and BM_TreeNodesBaseline all have the same frame. Each fetches the window through Bench().Window(), loops over the state, does something that fills the plant tree, passes GetVisibleRowCount() to DoNotOptimize, and after the loop stores the same count in the "rows" counter. The only real difference between them is the step in the middle: Reload(), RebuildTree(), or nodes added by hand. That step is what a reader wants to find, and in the baseline it is buried inside the loop.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. The comment above BM_TreeNodesBaseline calls it the baseline of the rebuild. The comparison is only meaningful if both sides are measured alike, including the row count inside the timed loop. GetVisibleRowCount() may have to work out the rows after the tree has changed, so it is not obviously free. If someone dropped that call from one loop and not the other, the two times would no longer describe comparable work, and nothing would point it out.

So I want the frame to exist once, as a function template that takes the state and a callable. I call it TimeTreeFill. It fetches the window, calls fill(window) in each iteration, hands the visible row count to DoNotOptimize, and writes "rows" at the end. BM_Reload and BM_RebuildTree then become one short lambda each, and the measurement can only be changed for all three together.

I pass the window to the callable rather than letting each lambda capture it. That way the benchmarks do not need to fetch the window just to forward it, and the lambdas capture nothing. A template parameter is preferable to std::function because the call can be inlined and no type erasure enters the timed region. For work reported in milliseconds either would probably be lost in the noise, but the template costs nothing extra to write and needs no further include.

The node-building code moves into its own function, FillTreeStraight, which takes the window and performs one complete fill. I considered leaving it as a lambda inside BM_TreeNodesBaseline, but about a dozen lines of body as an argument would hide the structure again. As a named function it sits directly under the existing comment about nodes being added straight under 100 groups, and that comment describes exactly this code, so it can stay word for word.

Moving that body shifts two small things. The references to the tree and to window.plants are now bound once per fill instead of once before the loop, which amounts to a couple of pointer reads per iteration. The groups vector is now destroyed when FillTreeStraight returns, just before the row count, whereas today it goes at the end of the loop body, just after it. Its destruction is inside the timed iteration in both cases, so the work being timed is the same.

What must not move into the timed region is the setup. Bench() holds a function-local static, so the first benchmark to call it pays for constructing the ReloadBench. Today every function makes that call before its loop, and TimeTreeFill does the same by binding the window before iterating. Since every user of Bench() immediately asks for Window(), I fold the two into BenchWindow(), which returns the window itself. The static remains function-local, so construction is still lazy and still happens once.

The "plants" counter is written in BM_Reload from window.plants and in BM_ListPlantsBaseline from the local vector. I give it a small helper, CountPlants, that takes the vector, so that the counter's name and the cast to double stand in one place. BM_ListPlantsBaseline otherwise keeps its own loop: it fills no tree, and what it protects from the optimiser is plants.data(), not a row count. Stretching the shared template to cover it would need a second callable and make both harder to read.

As an example, take 200 plants and 100 strains. Under the present code, BM_TreeNodesBaseline adds one root, 100 groups and 200 plant nodes, with plants 0 and 100 both landing in groups[0] because of the modulo. Nodes are expanded by default, so "rows" comes out as 301. With the fill in FillTreeStraight, the same calls run in the same order on the same tree, and TimeTreeFill reads the same 301 from window.plantTree, which is the very tree the fill has just written.

For BM_Reload with those 200 plants, "plants" is 200 today, taken from window.plants after the loop. It is still read after the loop, because CountPlants runs once TimeTreeFill has returned. The one difference is that "rows" is now assigned before "plants". The library keeps user counters in a map ordered by name, so the order of assignment should not affect the report.

There is no assertion to add to a benchmark program, so the check is to run it before and after and compare. The four benchmark names must still be registered, "plants" must appear for BM_Reload and BM_ListPlantsBaseline, and "rows" must appear for the three tree benchmarks with unchanged values. The times should agree within the usual spread between runs; a consistent shift in BM_TreeNodesBaseline alone would be the sign that moving its body had cost something after all.

@@ -40,61 +40,67 @@
     GLRhizodesk* window_ = nullptr;
 };
 
-ReloadBench& Bench() {
+// The window every benchmark here works on, made and filled at the first call.
+GLRhizodesk& BenchWindow() {
     static ReloadBench bench;
-    return bench;
+    return bench.Window();
+}
+
+void CountPlants(benchmark::State& state, const std::vector<Plant>& plants) {
+    state.counters["plants"] = static_cast<double>(plants.size());
+}
+
+// Times fill(window), which fills the window's plant tree, and counts the
+// rows it leaves: one measure for the window's own fills and the baseline.
+template <typename Fill>
+void TimeTreeFill(benchmark::State& state, Fill fill) {
+    GLRhizodesk& window = BenchWindow();
+    for (auto _ : state) {
+        fill(window);
+        benchmark::DoNotOptimize(window.plantTree->GetVisibleRowCount());
+    }
+    state.counters["rows"] = static_cast<double>(window.plantTree->GetVisibleRowCount());
 }
 
 void BM_Reload(benchmark::State& state) {
-    GLRhizodesk& window = Bench().Window();
-    for (auto _ : state) {
-        window.Reload();
-        benchmark::DoNotOptimize(window.plantTree->GetVisibleRowCount());
-    }
-    state.counters["plants"] = static_cast<double>(window.plants.size());
-    state.counters["rows"] = static_cast<double>(window.plantTree->GetVisibleRowCount());
+    TimeTreeFill(state, [](GLRhizodesk& window) { window.Reload(); });
+    CountPlants(state, BenchWindow().plants);
 }
 
 // The baseline: reading the plants alone, through the same store.
 void BM_ListPlantsBaseline(benchmark::State& state) {
-    GLRhizodesk& window = Bench().Window();
+    GLRhizodesk& window = BenchWindow();
     std::vector<Plant> plants;
     for (auto _ : state) {
         window.plantStore->ListPlants(plants);
         benchmark::DoNotOptimize(plants.data());
     }
-    state.counters["plants"] = static_cast<double>(plants.size());
+    CountPlants(state, plants);
 }
 
 void BM_RebuildTree(benchmark::State& state) {
-    GLRhizodesk& window = Bench().Window();
-    for (auto _ : state) {
-        window.RebuildTree();
-        benchmark::DoNotOptimize(window.plantTree->GetVisibleRowCount());
-    }
-    state.counters["rows"] = static_cast<double>(window.plantTree->GetVisibleRowCount());
+    TimeTreeFill(state, [](GLRhizodesk& window) { window.RebuildTree(); });
 }
 
 // The baseline of the rebuild: the same number of nodes added straight
 // under 100 groups, nothing filtered or looked up.
-void BM_TreeNodesBaseline(benchmark::State& state) {
-    GLRhizodesk& window = Bench().Window();
+void FillTreeStraight(GLRhizodesk& window) {
     GLTreeView& tree = *window.plantTree;
     const std::vector<Plant>& plants = window.plants;
-    for (auto _ : state) {
-        tree.Clear();
-        GLTreeView::Node* root = tree.AddRootNode("Plants", "root", "plants");
-        std::vector<GLTreeView::Node*> groups;
-        for (const Strain& strain : window.strains) {
-            groups.push_back(tree.AddChildNode(root, strain.Name, "strain", "strain"));
-        }
-        for (size_t i = 0; i < plants.size(); ++i) {
-            const std::string key = "plant:" + plants[i].UUID;
-            tree.AddChildNode(groups[i % groups.size()], plants[i].Name, key, key);
-        }
-        benchmark::DoNotOptimize(tree.GetVisibleRowCount());
+    tree.Clear();
+    GLTreeView::Node* root = tree.AddRootNode("Plants", "root", "plants");
+    std::vector<GLTreeView::Node*> groups;
+    for (const Strain& strain : window.strains) {
+        groups.push_back(tree.AddChildNode(root, strain.Name, "strain", "strain"));
     }
-    state.counters["rows"] = static_cast<double>(tree.GetVisibleRowCount());
+    for (size_t i = 0; i < plants.size(); ++i) {
+        const std::string key = "plant:" + plants[i].UUID;
+        tree.AddChildNode(groups[i % groups.size()], plants[i].Name, key, key);
+    }
+}
+
+void BM_TreeNodesBaseline(benchmark::State& state) {
+    TimeTreeFill(state, FillTreeStraight);
 }
 
 } // namespace
